Some DamageTakerViewable tests check for values the components already have when created. A new mark has an alpha of 1, and a new bar is full and hidden. The checks that Init fills and hides the bar, and that a hit lights its side, can therefore pass even when the code does neither. The down mark is wired but no test looks at it, and a hit that lit a wrong mark as well would mostly go unnoticed. The tests should start from the opposite state, cover Down hits, and check all four marks after a hit.

The fixture wires a bar and four marks and instantiates the template, then calls `hp->Init(100)` on the copy. Between the instantiation and that call it changes neither the bar nor the marks. Whatever state the components have when they are created is the state the tests start from, and that state looks much like success. A `CanvasGroup` is created with an alpha of 1, an `Image` with a fill of 1, and a `HitPointsView` reports itself as not shown.

This makes two groups of checks weak. `InitFillsAndHidesItsBar` expects a fill of 1.0 and a bar that is not shown, both of which hold before `Init` runs. `AHitMovesTheBarAndLightsTheSide` expects `left->alpha()` to be 1.0, which is also the value a new mark has. The test after death has the same problem with `right->alpha()`, because the killing shot is a Rifle hit and gives the right mark no reason to light up.

Two faults show the effect. Suppose `Init` passes 100 on as the maximum but neither fills nor hides the bar. Under the present lines `maxHp()` is 100, the fill is still 1.0 and `isShown()` is still false, so the test passes. With the new starting state, the bar is shown with a fill of 0.0 before `Init`, so the same fault leaves 0.0 where 1.0 is expected and true where false is expected. Both checks then fail.

Now suppose a Left hit starts the flash but never touches the mark. Under the present lines `flashing()` is true and `left->alpha()` reads 1.0 from its default, so the test passes. If the marks are dark first, the left mark stays at 0.0 and the check fails. `HitUI` may already put its marks out when it is enabled, which I still have to check. If it does, darkening them in the fixture changes nothing, but the tests no longer depend on it.

I prepare the state in `SetUp`, directly before the first `Init`, instead of dirtying the bar in the test and calling `Init` a second time. A second call would test re-initialisation, which is a different question from the one the test name asks. The bar has no maximum before `Init`, and a bar without a positive maximum shows as empty, so `SetHpValue(0)` brings the fill to 0.0. Two assertions confirm that the bar really is shown and empty. If either of them fails, the test stops there and does not go on with a meaningless start.

I darken the marks on the copy and not on the template. The tests read the copy, and by then its components have already been enabled, so nothing that happens on enabling can undo the preparation. `DarkenMarks` is a small fixture method because one of the tests needs it again between hits.

The other gap is how few marks are looked at. The fixture wires `_downHit` but keeps no pointer to it, so a Down hit that lit nothing, or lit the middle mark, would pass every test here. The Left test also looks at the left mark alone, so a hit that lit all four would satisfy it. `ExpectOnlyLit` compares all four marks with the one expected to be lit and adds the mark's object name to a failure. With `nullptr` it expects them all dark, which suits the state right after `Init`, when no hit has arrived and nothing should flash.

The new test sends Left, Right, Down, EnemyBullet and Explosive hits and expects the left, right, down, middle and middle marks. No frame runs between these hits, so the last four arrive during the flash that the first one starts. `HitUI::Show` promises to light the mark even then, so the test covers that promise too. Five hits of 10 from 100 leave 50 hit points and a fill of 0.5, and the test checks both at the end.

That test darkens the marks before each hit on purpose. The present test after death establishes that the middle mark is out once a second has passed and a Right hit has landed. It does not say whether the end of the flash or the next hit puts the mark out. A table of hits that expected the previous mark to vanish at once would rest on an answer I do not have. Darkening between hits keeps each row about one question, namely which mark this kind of hit lights.

In the test after death, two comments describe conditions that nothing checks: that the first flash is over, and that the bar stands at 50 of 100. Both matter. If the first flash were still running, the final `flashing()` check would say nothing about the second hit. If `SetHpValue(50)` had no effect, the fill would already be 0.0 and the final fill check would be empty. Just before the second hit I therefore assert that no flash is running and that the fill is 0.5.

The separate alpha checks on the left, middle and right marks become calls to `ExpectOnlyLit`, and each call includes what it replaces. After the Right hit, for example, it still requires 1.0 on the right mark and 0.0 on the middle one, and now also 0.0 on the left and down marks, which no hit in that test lights. The opening comment gains the reason for the unusual starting state, because otherwise a reader could take the shown, empty bar for a mistake.

@@ -1,7 +1,9 @@
 /*
  * Checks that a DamageTakerViewable passes its hit points on to a bar and its hits to an on-screen
  * indicator. SetUp builds a template, wires its references by field name and instantiates it, and
- * the tests then work on the copy. They hit the component directly, with no owner in between to
+ * the tests then work on the copy. Before Init the copy's bar is shown and empty and its marks are
+ * dark, because a new bar is full and hidden and a new mark is lit: checks for those values would
+ * pass with nothing done. The tests hit the component directly, with no owner in between to
  * drop hits on the dead, and read the results from the bar's fill and the marks' alpha.
  */
 #include "game/core/DamageTakerViewable.h"
@@ -25,7 +27,18 @@
     DamageTakerViewable* hp = nullptr;
     HitPointsView* bar = nullptr;
     HitUI* indicator = nullptr;
-    CanvasGroup *left = nullptr, *right = nullptr, *middle = nullptr;
+    CanvasGroup *left = nullptr, *right = nullptr, *middle = nullptr, *down = nullptr;
+
+    // A CanvasGroup starts with an alpha of 1, which reads as a lit mark.
+    void DarkenMarks() {
+        for (CanvasGroup* mark : {left, right, middle, down}) mark->SetAlpha(0.0f);
+    }
+
+    // Looks at all four marks, so a hit that lights a wrong one as well is caught. Null: all dark.
+    void ExpectOnlyLit(const CanvasGroup* lit) const {
+        for (const CanvasGroup* mark : {left, right, middle, down})
+            EXPECT_EQ(mark->alpha(), mark == lit ? 1.0f : 0.0f) << mark->gameObject().name();
+    }
 
     void SetUp() override {
         GameObject& root = world.scene.CreateTemplate("Player");
@@ -62,6 +75,15 @@
         left = mark("_leftHit");
         right = mark("_rightHit");
         middle = mark("_middleHit");
+        down = mark("_downHit");
+
+        // Start from the opposite of what Init and a hit must bring about. The bar has no maximum
+        // before Init, so it shows as empty.
+        DarkenMarks();
+        bar->Show();
+        bar->SetHpValue(0);
+        ASSERT_TRUE(bar->isShown());
+        ASSERT_EQ(bar->fill(), 0.0f);
         hp->Init(100);
     }
 };
@@ -71,6 +93,9 @@
     EXPECT_EQ(bar->maxHp(), 100);
     EXPECT_EQ(bar->fill(), 1.0f);
     EXPECT_FALSE(bar->isShown());
+    // Init is not a hit: the indicator stays quiet.
+    EXPECT_FALSE(indicator->flashing());
+    ExpectOnlyLit(nullptr);
 }
 
 TEST_F(DamageTakerViewableTest, AHitMovesTheBarAndLightsTheSide) {
@@ -80,7 +105,33 @@
     EXPECT_FLOAT_EQ(bar->fill(), 0.7f);
     EXPECT_FALSE(bar->isShown()) << "a hit does not show a hidden bar";
     EXPECT_TRUE(indicator->flashing());
-    EXPECT_EQ(left->alpha(), 1.0f);
+    ExpectOnlyLit(left);
+}
+
+TEST_F(DamageTakerViewableTest, EachKindOfHitLightsItsOwnMark) {
+    struct Hit {
+        BulletType type;
+        const CanvasGroup* mark;
+    };
+    // The kinds that name no side light the middle mark.
+    const Hit hits[] = {
+        {BulletType::Left, left},
+        {BulletType::Right, right},
+        {BulletType::Down, down},
+        {BulletType::EnemyBullet, middle},
+        {BulletType::Explosive, middle},
+    };
+    // No frame runs in between, so every hit after the first lands during a flash and must light
+    // its mark all the same.
+    for (const Hit& hit : hits) {
+        SCOPED_TRACE("BulletType " + std::to_string(static_cast<int>(hit.type)));
+        DarkenMarks();
+        hp->TakeDamage(10, hit.type);
+        ExpectOnlyLit(hit.mark);
+    }
+    // Five hits of 10 leave 50 of 100.
+    EXPECT_EQ(hp->CurrentHitPoints(), 50);
+    EXPECT_FLOAT_EQ(bar->fill(), 0.5f);
 }
 
 TEST_F(DamageTakerViewableTest, HitsAfterDeathStillReachTheBarAndTheIndicator) {
@@ -89,18 +140,19 @@
     // The hit points go down to -30, but the fill stops at zero.
     EXPECT_EQ(bar->fill(), 0.0f);
     // A Rifle hit names no side and lights the middle mark.
-    EXPECT_EQ(middle->alpha(), 1.0f);
+    ExpectOnlyLit(middle);
 
     bar->SetHpValue(50);  // something else moved the bar: the next hit must set it again
     world.RunFor(1.0f);   // the first flash is over
+    ASSERT_FLOAT_EQ(bar->fill(), 0.5f);
+    ASSERT_FALSE(indicator->flashing());
     hp->TakeDamage(10, BulletType::Right);
     EXPECT_EQ(hp->CurrentHitPoints(), -30) << "the dead lose no more hit points";
     // The bar stood at 50 of 100, so an empty fill shows that this hit wrote to it, though the hit
     // points did not change.
     EXPECT_EQ(bar->fill(), 0.0f);
-    EXPECT_EQ(right->alpha(), 1.0f);
     // Only the new hit's side is lit; the mark from the killing shot has gone out.
-    EXPECT_EQ(middle->alpha(), 0.0f);
+    ExpectOnlyLit(right);
     EXPECT_TRUE(indicator->flashing());
 }
 
